When the event lines and the golden file disagree, MatchTheGoldenFile gives little to work from. If the number of rows differs, it reports the two counts and stops before comparing any text, so whoever changed the event lines has to work out the new golden rows by hand. Let a developer set the environment variable JIX_EVENT_LINES_OUT to a file path and get the lines the test produced there, in the golden file's own form, ready to compare or copy. The comparison must stay just as strict, and a run without the variable must behave as it does today.

MatchTheGoldenFile collects its rows in r, reads the golden rows into golden, and then runs ASSERT_EQ on the two sizes. That assertion is fatal, so the loop that compares keys and texts runs only when the counts agree. If r holds 120 rows and golden holds 119, the failure shows those two numbers and the names of the expressions, but no key. Whoever added an event line has to guess which row is missing and type its text by hand.

When the counts agree but several texts differ, the loop does print each difference through EXPECT_EQ. Even then the new golden rows have to be put together from failure messages, which quote and escape strings in the test library's own style. The test already holds exactly the data the golden file needs, so the simplest help is to let it write that data out on request.

I considered adding the first differing key to the message of the size assertion instead. That would help with one missing row, but it would not supply the text to store, and after a wording change that touches many rows the manual copying would remain. A file in the golden form covers both situations, because an ordinary comparison tool shows every difference at once. An environment variable suits this because the test takes no arguments of its own, and it needs no change to how the tests are built. I name it JIX_EVENT_LINES_OUT and treat an empty value as not set.

The place of the write matters. I put it after the golden rows are in memory and before the size assertion. If it came after that assertion, the file would be missing in the very case where it helps most. If it came before the golden file is read, a developer who points the variable at the golden file itself would make the test compare its rows with themselves, and the run would pass without checking anything. With the write in between, such a run still compares against the old rows and fails if they differ, and the next run uses the new ones.

The form follows from the reader, which splits each line with substr at bar, where the key ends, and takes everything after it as the text. So each row becomes its key, a bar, the text through U8 and a line feed. A row with the key bar and the text a|b|c is written as bar|a|b|c. Since the reader probably looks for the first bar in the line, as the name suggests, this reads back as the same key and the same text, provided that the key itself holds no bar. The rows hold no comment lines, so a developer who overwrites the golden file has to put its comments back, and the header comment says so.

The option must not weaken the test. The write sits under EXPECT_TRUE, so a path that cannot be written fails the run with the path in the message, while the size assertion and the row comparison still run. A run whose lines differ from the golden file fails whether or not the variable is set. Without the variable, the only new step is one std::getenv call.

The writer needs a check of its own, because the golden test uses it only when someone asks for the file. WriteRows therefore takes a path and rows and returns whether the stream is still good after it is closed, so an error that appears only when the buffer is flushed is caught as well. That lets a small test call it on a temporary directory without touching the process environment.

That test should pin down the exact bytes for a plain text, a text with bars in it and a text in Cyrillic letters, since a developer copies them directly. It should also write a shorter set of rows to the same path and expect only those rows, because leftovers of an earlier run would be misleading. Finally, a path in a directory that does not exist must give false. The support header already declares TTempDir and ReadAll, so the only new include is cstdlib for std::getenv.

@@ -9,11 +9,16 @@
 // leaves its slots empty. A server text quoted in an error line is cut to a
 // bound with a mark; a text message's own line breaks give lines of their
 // own.
+//
+// With JIX_EVENT_LINES_OUT set to a file path, the golden test also writes
+// the lines it got to that file, in the golden file's form (without its
+// comment lines), to compare or to copy from. It checks them all the same.
 #include "console/nuv_jix_run_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -123,6 +128,31 @@
 void AddAll(TRows& rows, const std::string& key, const std::vector<UnicodeString>& lines) {
   for (size_t i = 0; i < lines.size(); ++i)
     rows.emplace_back(key + "." + std::to_string(i), lines[i]);
+}
+
+// Writes the rows in the golden file's form, "key|text", one row a line; what
+// the file held before is replaced. False when it cannot be written.
+bool WriteRows(const std::string& path, const TRows& rows) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const auto& [key, text] : rows) out << key << '|' << U8(text) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The text goes out as it is, in UTF-8: only the first bar ends the key.
+TEST_F(ConsoleEventLines, RowsAreWrittenInTheGoldenForm) {
+  jix_test::TTempDir dir;
+  const std::string path = dir / "lines.txt";
+  const TRows rows = {{"plain", u"Clients: 12"}, {"bar", u"a|b|c"}, {"cyrillic", u"Тула"}};
+  ASSERT_TRUE(WriteRows(path, rows));
+  EXPECT_EQ(jix_test::ReadAll(path), "plain|Clients: 12\nbar|a|b|c\ncyrillic|Тула\n");
+
+  // Nothing of an earlier, longer file is left.
+  const TRows fewer = {rows[0]};
+  ASSERT_TRUE(WriteRows(path, fewer));
+  EXPECT_EQ(jix_test::ReadAll(path), "plain|Clients: 12\n");
+
+  EXPECT_FALSE(WriteRows(dir / "missing/lines.txt", rows));
 }
 
 TEST_F(ConsoleEventLines, MatchTheGoldenFile) {
@@ -355,6 +385,13 @@
     ASSERT_NE(bar, std::string::npos) << line;
     golden.emplace_back(line.substr(0, bar), line.substr(bar + 1));
   }
+  // After the golden rows are read, so that a path naming the golden file
+  // itself does not compare the lines with themselves; before the checks, so
+  // that the file is there when they fail.
+  const char* const outPath = std::getenv("JIX_EVENT_LINES_OUT");
+  if (outPath != nullptr && *outPath != '\0') {
+    EXPECT_TRUE(WriteRows(outPath, r)) << "cannot write " << outPath;
+  }
   ASSERT_EQ(r.size(), golden.size());
   for (size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(r[i].first, golden[i].first);
